The checksum tests don't fully pin down which memory a scan may read. When the cancel flag is raised a quarter of the way through, only the answer 0 is checked, so a scan that read on to the end and then answered 0 would pass. There is also no systematic check that a kernel stays inside short or oddly sized data. Please have the tests confirm that a cancelled scan leaves the end of the buffer unread, also when the flag is raised at the first byte, and that every kernel this processor can run never reads past the end of its data.

The test guards one page with `mprotect`. The first read of that page lands in `onGuardedRead`, which raises the flag, counts a trip and makes the page readable again. `guarded()` returns the trip count together with the answer of the scan. That is enough to learn whether a scan arrived at one chosen point, but it says nothing about what the scan did afterwards.

The cancellation check shows the limit of this. Its comment says that the scan stops there and answers 0, yet the comparison only asks for `std::make_pair(1, 0u)`. Suppose `crc32WithCancelFlag` trips the page at `buffer + kSize / 4`, carries on to the end of the buffer, tests the flag once more and returns 0. The present lines get the pair 1 and 0 and pass, although the point of cancelling, which is to stop reading, is lost.

To observe the stop I need a second guarded page further on. I let `gGuard` hold an optional `limit` page and a separate `overruns` counter. For the imagined implementation the pair is still 1 and 0, but `overruns` is 1 where the test wants 0, so the check fails. For a scan that really stops, `overruns` stays at 0.

I considered counting both pages in `trips`, which would need no new counter. A trip count of 2 would then mean an overrun, but a count of 1 could mean either page, and a failure would be harder to read. The `limit` page also must not raise the flag, because it only records that something came too far. Keeping the two counters apart lets the existing pair keep its meaning, and the calls that pass no `limit` get the same result as today.

Where the second page goes matters. The header promises that the flag is tested before every bounded slice, and that 0 is answered at once when it is set, but it gives no slice size. I must not demand that the scan halts within some particular distance. The last page of the buffer is a safe choice: if a flag test after the trip makes the scan answer 0 at once, at least the slice that would follow is not read, and so the end of the buffer is not read either. The existing check already relies on such a test taking place after the quarter point.

The same argument allows an earlier trip point. If the flag goes up on the first page, the flag test that stops the scan after the quarter point still lies ahead, or an earlier one stops it sooner. So I run the check with the flag raised at offset 0 as well as at `kSize / 4`. I leave out later positions such as three quarters, because a flag raised within the final slice may legitimately never be tested again, and the right answer would then depend on the slice size.

An assertion that a counter is 0 is worth little if the counter can never move. For both positions I therefore also run plain `crc32` over the same buffer, which takes no flag. It has to trip the first guard once, return the ordinary checksum and leave `overruns` at 1. This shows that the handler recognises the `limit` page and makes it readable again.

The second gap concerns the end of the data. The first-page check starts at `buffer` and guards the page at `buffer + firstPage`. With a block and page size of 4096 and a length of 1000, the data ends 3096 bytes before the guard. A kernel that loads a full vector over the tail, and so reads a few bytes too many, stays on readable memory and passes. In the program the same read could cross into an unmapped page and crash.

The remedy is to put the end of the data against the guard, not its start. I map a few pages, treat the last one as the guarded page, and place each buffer at `end - length`. Take length 5 and an imagined kernel that does one 16-byte load from the start: it reads 11 bytes past the end, `trips` becomes 1, and the pair no longer matches the expected 0 trips. In the arrangement used by the first-page check, the same load would go unnoticed.

Since `end` is page aligned, varying the length also varies the alignment of the start. Length 1000, for instance, begins 24 bytes past a 64-byte boundary. Lengths 0 to 1024 therefore cover every alignment within 64 bytes, and I need no inner loop over offsets. I add 4095, 4096, 4097, 8197 and the whole 16 pages for the longer paths. Each length costs a handful of `mprotect` calls, which should be cheap enough for about a thousand lengths.

Four of the five fast entry points, all but `update`, can each be wrong separately, so each of these runs against the guard. `crc32` and `crc32WithCancelFlag` must match `reference` over the whole data, and `crc32FirstPageWithCancelFlag` over at most `kBlockSize` bytes. For `crc32Blocks` I compare the last block, because that is the one touching the guard: at length 8197 there are three blocks, and the last holds 5 bytes. At length 0 nothing is written, and the zero already in `out` equals the checksum of nothing. As with `overruns`, one deliberate read of a single byte too many, done through `reference`, first proves that this guard trips.

The new test should run once per kernel, so its data function calls the one of the existing kernel test, which presumably supplies the `kernel` column with all the names. A kernel that the processor cannot run is skipped in the same way as there. I make the failure message carry the length, since a bare mismatch among a thousand lengths would be tedious to trace.

Some details in the helper need care. The handler looks at `limit` first and only when it is set, so that a null `limit` never claims an address near zero, and a fault outside both pages still ends as a real crash. `guarded()` returns -1 trips if either page cannot be protected, which fails the comparison, and after the scan it makes both pages readable again. The page size is now needed for the last page as well as for `firstPage`, so the kernel test reads it once. No program code has to change, because these checks expect only what the header states and what any caller must be able to rely on: that a checksum of `length` bytes reads no further.

@@ -13,17 +13,25 @@
 namespace {
 
 // A read of the guarded page raises the flag and unguards the page, so a test
-// sees whether, and how often, a scan first reaches that point.
+// sees whether, and how often, a scan first reaches that point. A read of the
+// page at `limit`, where there is one, is only counted: it came too far.
 struct {
     unsigned char *page = nullptr;
+    unsigned char *limit = nullptr;
     std::size_t size = 0;
     volatile unsigned char *flag = nullptr;
     volatile sig_atomic_t trips = 0;
+    volatile sig_atomic_t overruns = 0;
 } gGuard;
 
 void onGuardedRead(int, siginfo_t *info, void *)
 {
     auto *address = static_cast<unsigned char *>(info->si_addr);
+    if (gGuard.limit && address >= gGuard.limit && address < gGuard.limit + gGuard.size) {
+        gGuard.overruns = gGuard.overruns + 1;
+        mprotect(gGuard.limit, gGuard.size, PROT_READ | PROT_WRITE);
+        return;
+    }
     if (address < gGuard.page || address >= gGuard.page + gGuard.size) {
         std::signal(SIGSEGV, SIG_DFL); // not ours: a real crash, reported as one
         return;
@@ -33,15 +41,20 @@
     mprotect(gGuard.page, gGuard.size, PROT_READ | PROT_WRITE);
 }
 
-// The times scan() tripped on the page at `page`, and what it answered.
-template <typename Scan> std::pair<int, uint32_t> guarded(unsigned char *page, volatile unsigned char *flag, Scan scan)
+// The times scan() tripped on the page at `page`, and what it answered. With a
+// `limit`, gGuard.overruns tells afterwards whether scan() read that page too.
+template <typename Scan>
+std::pair<int, uint32_t> guarded(unsigned char *page, volatile unsigned char *flag, Scan scan,
+                                 unsigned char *limit = nullptr)
 {
-    gGuard = {page, std::size_t(sysconf(_SC_PAGESIZE)), flag, 0};
+    gGuard = {page, limit, std::size_t(sysconf(_SC_PAGESIZE)), flag, 0, 0};
     *flag = 0;
-    if (mprotect(page, gGuard.size, PROT_NONE) != 0)
+    if (mprotect(page, gGuard.size, PROT_NONE) != 0 || (limit && mprotect(limit, gGuard.size, PROT_NONE) != 0))
         return {-1, 0};
     const uint32_t result = scan();
     mprotect(page, gGuard.size, PROT_READ | PROT_WRITE);
+    if (limit)
+        mprotect(limit, gGuard.size, PROT_READ | PROT_WRITE);
     return {gGuard.trips, result};
 }
 
@@ -115,6 +128,7 @@
         KVNCrc32::crc32Blocks(nullptr, 100, &out);
         QCOMPARE(out, 7u);
 
+        const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
         auto *buffer =
             static_cast<unsigned char *>(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(buffer != MAP_FAILED);
@@ -127,18 +141,72 @@
         // Clear, or no flag: the ordinary checksum.
         QCOMPARE(KVNCrc32::crc32WithCancelFlag(buffer, kSize, &clear), KVNCrc32::reference(buffer, kSize));
         QCOMPARE(KVNCrc32::crc32WithCancelFlag(buffer, kSize, nullptr), KVNCrc32::reference(buffer, kSize));
-        // Raised a quarter through, the scan stops there and answers 0.
+        // Raised at the first byte or a quarter through, the scan answers 0 and
+        // leaves the last page unread; a scan without the flag does read it.
         volatile unsigned char flag = 0;
-        QCOMPARE(
-            guarded(buffer + kSize / 4, &flag, [&] { return KVNCrc32::crc32WithCancelFlag(buffer, kSize, &flag); }),
-            std::make_pair(1, 0u));
+        unsigned char *const lastPage = buffer + kSize - pageSize;
+        const auto cancellable = [&] { return KVNCrc32::crc32WithCancelFlag(buffer, kSize, &flag); };
+        const auto plain = [&] { return KVNCrc32::crc32(buffer, kSize); };
+        for (std::size_t raisedAt : {std::size_t(0), kSize / 4}) {
+            QCOMPARE(guarded(buffer + raisedAt, &flag, cancellable, lastPage), std::make_pair(1, 0u));
+            QCOMPARE(int(gGuard.overruns), 0);
+            QCOMPARE(guarded(buffer + raisedAt, &flag, plain, lastPage),
+                     std::make_pair(1, KVNCrc32::reference(buffer, kSize)));
+            QCOMPARE(int(gGuard.overruns), 1);
+        }
         // The first page: the first block's checksum, and no byte past it read.
-        const std::size_t firstPage = std::max(std::size_t(sysconf(_SC_PAGESIZE)), KVNCrc32::kBlockSize);
+        const std::size_t firstPage = std::max(pageSize, KVNCrc32::kBlockSize);
         for (std::size_t length : {5000, 4096, 1000, 0})
             QCOMPARE(guarded(buffer + firstPage, &flag,
                              [&] { return KVNCrc32::crc32FirstPageWithCancelFlag(buffer, length, &flag); }),
                      std::make_pair(0, KVNCrc32::reference(buffer, std::min(length, KVNCrc32::kBlockSize))));
     }
+
+    void noKernelReadsPastTheEnd_data() { eachKernelAgreesAndHonoursCancel_data(); }
+    void noKernelReadsPastTheEnd()
+    {
+        QFETCH(QByteArray, kernel);
+        if (!KVNCrc32::selectImplementation(kernel.constData()))
+            QSKIP("this processor cannot run the kernel");
+        const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE)), room = 16 * pageSize;
+        auto *buffer = static_cast<unsigned char *>(
+            mmap(nullptr, room + pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        QVERIFY(buffer != MAP_FAILED);
+        const std::unique_ptr<void, std::function<void(void *)>> unmap(
+            buffer, [size = room + pageSize](void *p) { munmap(p, size); });
+        std::generate(buffer, buffer + room, std::mt19937(5));
+        // The data always ends where the guarded page begins, so the length also
+        // sets the alignment, and a single byte too many trips the guard.
+        unsigned char *const end = buffer + room;
+        volatile unsigned char flag = 0;
+        QCOMPARE(guarded(end, &flag, [&] { return KVNCrc32::reference(end - 1, 2); }).first, 1);
+        std::vector<std::size_t> lengths(1025);
+        std::iota(lengths.begin(), lengths.end(), 0);
+        lengths.insert(lengths.end(), {4095, 4096, 4097, 8192 + 5, room});
+        for (std::size_t length : lengths) {
+            const unsigned char *start = end - length;
+            const std::size_t count = KVNCrc32::blockCount(length), last = count ? count - 1 : 0;
+            const std::size_t lastOffset = last * KVNCrc32::kBlockSize;
+            std::vector<uint32_t> out(count + 1);
+            const auto blocks = [&] {
+                KVNCrc32::crc32Blocks(start, length, out.data());
+                return out[last];
+            };
+            const auto whole = std::make_pair(0, KVNCrc32::reference(start, length));
+            const auto firstBlock =
+                std::make_pair(0, KVNCrc32::reference(start, std::min(length, KVNCrc32::kBlockSize)));
+            const auto lastBlock = std::make_pair(0, KVNCrc32::reference(start + lastOffset, length - lastOffset));
+            const QByteArray where = "length " + QByteArray::number(qulonglong(length));
+            QVERIFY2(guarded(end, &flag, [&] { return KVNCrc32::crc32(start, length); }) == whole, where.constData());
+            QVERIFY2(guarded(end, &flag, [&] { return KVNCrc32::crc32WithCancelFlag(start, length, &flag); }) == whole,
+                     where.constData());
+            QVERIFY2(guarded(end, &flag, [&] {
+                         return KVNCrc32::crc32FirstPageWithCancelFlag(start, length, &flag);
+                     }) == firstBlock,
+                     where.constData());
+            QVERIFY2(guarded(end, &flag, blocks) == lastBlock, where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrc32)
